The recent files in the File menu are captioned by bare name, without folder or extension. Two tables that share a name, such as birds.csv in two folders or birds.csv beside birds.tsv, therefore look identical, and the user has to guess which one will open. Such entries should show enough of the file name to tell them apart, while a recent file with a unique caption keeps its short one.

RecentFilesReopenChange refills the menu between miRecentFirst and miRecentLast, and it passes false for both showPath and showExtension. Each entry is thus captioned by its base name alone. This is pleasant to read as long as the names differ, but it drops exactly the parts that distinguish two files of one name. With /data/2023/birds.csv and /data/2024/birds.csv in the list, the menu shows "birds" twice. With /data/birds.csv and /data/birds.tsv it also shows "birds" twice. The full name is only in the status tip, which is little help to someone reading the menu.

The simplest remedy would be to pass true for one or both flags, but they apply to the whole menu. Every entry would then become longer, although most lists probably hold no clash, and the extension alone would not separate the two yearly files. Fill also accepts a callback for each created item, but that callback sees one item at a time and cannot know whether a later one will have the same caption. I therefore let Fill do its work as now and look at the finished items between the two markers afterwards.

DistinguishRecentFiles makes two passes. Each pass first collects the captions as they stand, then rewrites those that occur more than once through ReopenCaption, the function that already makes captions for reopen items. The first pass shows the extension and the second shows the folder as well. The birds.csv and birds.tsv pair becomes "birds.csv" and "birds.tsv" and is settled after the first pass. The two yearly files both become "birds.csv" in the first pass, still clash, and get their full paths in the second. A file whose caption is unique is touched by neither pass.

The captions have to be collected before any is rewritten. If I counted live texts instead, changing the first of two equal captions would make the second look unique, and it would stay short. The second pass also catches a clash that the first one creates: a file birds.csv.txt probably has the short caption "birds.csv", which can meet a birds.csv that has just received its extension. An empty list gives an empty range between the markers, so nothing happens. If a list file edited by hand names one file twice, both entries still read alike, which is harmless because they open the same file.

The new caption is built from the status tip, which Fill sets to the full file name. Only the text of the item changes, and since the short caption never held the folder, the filler cannot be relying on it to find the file to open. A test should cover the two-folder pair, the two-extension pair and a list with all three birds files beside an unrelated one, whose caption must stay short. It should also trigger one of the lengthened entries and check that the right table opens.

@@ -165,6 +165,25 @@
 TSearchManager& SearchOf(TTable& table)
 {
     return *dynamic_cast<TSearchManager*>(table.SearchManager());
+}
+
+// Tells apart the recent files between the two markers whose captions read alike: they show their
+// extension first, and those that still read alike then show their folder too. A caption that is
+// unique stays as short as it is. Requires both markers in the menu, and the full file name as the
+// status tip of each item between them.
+void DistinguishRecentFiles(const QMenu* menu, QAction* firstMarker, QAction* lastMarker)
+{
+    const QList<QAction*> actions = menu->actions();
+    const auto first = actions.indexOf(firstMarker) + 1;
+    const QList<QAction*> items = actions.mid(first, actions.indexOf(lastMarker) - first);
+    for (const bool showPath : {false, true}) {
+        // Collected before any caption of this pass changes; otherwise the last one of a group
+        // would look unique once the others had been rewritten.
+        QStringList captions;
+        for (const QAction* item : items) captions.append(item->text());
+        for (QAction* item : items)
+            if (captions.count(item->text()) > 1) item->setText(ReopenCaption(item->statusTip(), showPath, true));
+    }
 }
 
 // The part of the session that LoadState, SaveState and SetTable share: window placement, toolbar,
@@ -1093,7 +1112,10 @@
 
 void TMainForm::RecentFilesReopenChange(QObject*)
 {
+    // The items start with the bare file name, which suffices for most lists; only files of one
+    // name get longer captions afterwards.
     ReopenFilesMenuFiller->Fill(RecentFiles, miFile, miRecentFirst, miRecentLast, false, false, kMaxRecentFiles);
+    DistinguishRecentFiles(miFile, miRecentFirst, miRecentLast);
 }
 
 void TMainForm::ReopenFilesMenuFillerMenuItemClick(QObject*, const QString& fileName)
